When a block record is cloned for the block engine, its ASM volumes are matched to the ASM record by the exact source path. ASM disk group names are not case-sensitive, so "+data" in one record and "+DATA" in the other mean the same group, yet today they do not match. The volume is then treated as having no counterpart: it can end up without disks, or with disks and data-type metadata of other groups. Such volumes should be matched to their group despite the different spelling. An identical path must still take precedence, and results for identically spelled paths must stay as they are.

The clone has to find, for each ASM volume of the block record, the ASM-record volume that stands for the same disk group. Today it does this with `std::map` look-ups keyed on `getSourcePath()`. `firstBlockOfPath` holds the first block volume of each path, and `partnerOfPath` holds the id of the first ASM-record volume of each path. Both compare strings byte by byte.

That is stricter than the thing being compared. Oracle treats disk group names as case-insensitive, so "+data" and "+DATA" name one group. The two records are separate inputs, and nothing in the matching code brings their spellings together first. A difference in case is therefore enough to separate a volume from its own group.

A first example shows the effect. The block record has volume 7 with path "+data" and archive file 40, and the ASM record has volume 3 with path "+DATA" and archive file 12. `firstBlockOfPath` has the key "+data", so the search for "+DATA" fails and `archFilePairing` gets no entry for 40. `partnerOfPath` has the key "+DATA", so the later search for "+data" fails as well. The archive file falls back to 0, the candidates are the disks of all groups, and probably none of them is filed under 0. Volume 7 then gets no disks, although the disks of its group are filed under 12.

The metadata suffers too. The type-5 filter skips foreign records only when `partner` was found. Without a partner, volume 7 receives the type-5 records of every ASM-record volume, so the data type of another group can be attached to it. None of this raises an exception, which makes the wrong result easy to miss.

A second example is worse. I add block volume 8 with path "+FRA", also with archive file 40, and ASM-record volume 4 with path "+FRA" and archive file 12. The "+FRA" pair matches exactly and stores `archFilePairing[40] = 12`. Volume 7 still has no partner, but its archive file 40 now translates to 12. It therefore takes the disks filed under 12 from all groups, which means those of "+DATA" and those of "+FRA" together.

The simplest idea is to convert every key to upper case. I reject it for two reasons. The maps also contain plain volumes, whose file system paths can be case-sensitive, so "/u01/data" and "/u01/DATA" must stay distinct. Folding would also change which volume counts as the first of a path when a record holds both spellings, and that would alter results that are right today.

So I keep the exact search and add a second step that runs only when it finds nothing. `groupVolumeIgnoringCase` goes through the ASM record, considers only volumes with the ASM flag, and compares the names returned by `GetASMDgNameFromSourcePath`. If the ASM record lists "+data" as volume 5 before "+DATA" as volume 3, a block volume "+DATA" still gets volume 3, because the identical path is tried first.

The archive file needs its own decision. For an exact match I leave the translation through `archFilePairing` alone, including its fallback to 0, because jobs that clone correctly now depend on it. For a match that ignores case I take the archive file directly from the matched volume. The shared map is keyed by the block volume's archive file, so entering the new match there could overwrite the value that an exactly matched volume relies on.

With the new code, volume 7 of the first example gets volume 3 as partner and 12 as archive file. It then takes only the disks of group 3 filed under 12, and only the type-5 records that refer to volume 3. In the second example it gets the same result, without the "+FRA" disks. Volume 8 keeps partner 4 and archive file 12, exactly as before.

Both outcomes, the partner and the archive file, belong to one decision, so I compute them together in `partnersOfBlockVolumes` and return one `GroupPartner` for each block ASM volume. The loop over the groups then reads that entry in place of consulting two maps. Adding the second step inside the loop would be possible, but the rule would then be spread over the pairing code, the disk selection and the metadata filter.

`GroupPartner` holds a pointer to the ASM-record volume, and null means that there is no partner. The pointer leads into `a_asm`, which the method takes as a const reference and only reads, so it stays usable for the whole loop. The pointers into the block record are used only inside the helper, which also takes that record as const, before the clone starts to add metadata to it.

Several edge cases keep their present outcome. A group that is missing from the ASM record under any spelling still has no partner and still considers the disks of all groups. An exact partner that left no disks still yields `kNone` and not the full set. When several ASM-record volumes match only by ignoring case, the first one is used, in line with the first-of-a-path rule for exact matches. The character comparison goes through `unsigned char`, because passing a negative `char` to `std::toupper` is undefined.

The signature of the clone does not change, so callers compile as before. What they can notice is a different set of disks, snapshots and metadata for a job whose records spell a group differently, and that difference is the purpose. The group name and source GUID written for such a volume still come from the block record's spelling. The comments that describe matching by source path have to mention the group name as well.

A test should pin the first example: volume 7 receives the disks of volume 3 and the type-5 record of volume 3 only. The second example should show that no "+FRA" disk reaches "+data", while volume 8 keeps its own. A third case should list "+data" ahead of "+DATA" in the ASM record and check that the identical path wins. A last one should use a plain ASM-record volume whose path differs only in case and check that it is not taken as a partner.

@@ -2,11 +2,13 @@
  * Turns job records that name ASM disk groups as volumes into records of the disks behind them.
  * GetDiskVolSnapForASMVolSnap resolves one record through the loader.
  * CloneASMVolSnapForBlockEngine calls it once per ASM volume, matches the resulting disks to the
- * block record's ASM volumes by source path and archive file, and adds volume, snapshot and map
- * entries for them to a working copy. The metadata then goes into the caller's block record, which
- * is therefore both input and output. A KxException raised inside either method is logged and
- * becomes a false result.
+ * block record's ASM volumes by source path, or else by group name in any case, and by archive
+ * file, and adds volume, snapshot and map entries for them to a working copy. The metadata then
+ * goes into the caller's block record, which is therefore both input and output. A KxException
+ * raised inside either method is logged and becomes a false result.
  */
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <vector>
 
@@ -89,6 +91,83 @@
     return volume;
 }
 
+// What a block-record ASM volume corresponds to in the ASM record.
+struct GroupPartner {
+    // The ASM-record volume of the same disk group; null when the ASM record has none.
+    const SMVolumeInfo* m_volume = nullptr;
+    // The archive file the group's disks are looked up under; 0 when no pairing gives one.
+    int m_archFileId = 0;
+};
+
+// Disk group names are not case-sensitive in ASM: "data" and "DATA" are one group.
+bool isSameGroupName(const std::string& a_left, const std::string& a_right)
+{
+    // Through unsigned char, as toupper is undefined for a negative char.
+    return std::equal(a_left.begin(), a_left.end(), a_right.begin(), a_right.end(),
+                      [](unsigned char a_l, unsigned char a_r) { return std::toupper(a_l) == std::toupper(a_r); });
+}
+
+// The first ASM volume of a_asm whose group has that name in any case, or null. Plain volumes are
+// passed over, since the case of a file system path can matter.
+const SMVolumeInfo* groupVolumeIgnoringCase(const SMVolSnapInfo& a_asm, const std::string& a_groupName)
+{
+    for (auto volume = a_asm.volumeListBegin(); volume != a_asm.volumeListEnd(); ++volume)
+        if (isAsmVolume(*volume) &&
+            isSameGroupName(KXSOASM::GetASMDgNameFromSourcePath(volume->getSourcePath()), a_groupName))
+            return &*volume;
+    return nullptr;
+}
+
+// The partner of every ASM volume of a_block, by its id: the first ASM-record volume of the same
+// source path, else the first one of the same group name in another case. The pointers in the
+// result lead into a_asm.
+std::map<int, GroupPartner> partnersOfBlockVolumes(const SMVolSnapInfo& a_asm, const SMVolSnapInfo& a_block)
+{
+    // An existing entry is kept by emplace, which is what makes the first volume of a path win,
+    // here and in firstAsmOfPath.
+    std::map<std::string, const SMVolumeInfo*> firstBlockOfPath;
+    for (auto volume = a_block.volumeListBegin(); volume != a_block.volumeListEnd(); ++volume)
+        firstBlockOfPath.emplace(volume->getSourcePath(), &*volume);
+    // Example: block volume 7 and ASM-record volume 3 both have the path "+DATA", with archive
+    // files 40 and 12. The loop stores archFilePairing[40] = 12 and volume 3 as the first of
+    // "+DATA", so volume 7 later takes the disks filed under 12 in group 3.
+    std::map<int, int> archFilePairing;
+    std::map<std::string, const SMVolumeInfo*> firstAsmOfPath;
+    for (auto volume = a_asm.volumeListBegin(); volume != a_asm.volumeListEnd(); ++volume) {
+        firstAsmOfPath.emplace(volume->getSourcePath(), &*volume);
+        auto block = firstBlockOfPath.find(volume->getSourcePath());
+        if (block == firstBlockOfPath.end())
+            continue;
+        archFilePairing[block->second->getArchFileId()] = volume->getArchFileId();
+        KxLogWrite(7, kClone, __LINE__, 0, "mapping pseudo->snap afileId[%d]->[%d]", block->second->getArchFileId(),
+                   volume->getArchFileId());
+    }
+
+    std::map<int, GroupPartner> partners;
+    for (auto volume = a_block.volumeListBegin(); volume != a_block.volumeListEnd(); ++volume) {
+        if (!isAsmVolume(*volume))
+            continue;
+        GroupPartner partner;
+        auto paired = archFilePairing.find(volume->getArchFileId());
+        if (paired != archFilePairing.end())
+            partner.m_archFileId = paired->second;
+        auto exact = firstAsmOfPath.find(volume->getSourcePath());
+        if (exact != firstAsmOfPath.end()) {
+            partner.m_volume = exact->second;
+        } else if (const SMVolumeInfo* other = groupVolumeIgnoringCase(
+                       a_asm, KXSOASM::GetASMDgNameFromSourcePath(volume->getSourcePath()))) {
+            // The archive file comes from the match itself: archFilePairing knows equal paths
+            // only, and its entry may belong to another group with the same archive file.
+            partner.m_volume = other;
+            partner.m_archFileId = other->getArchFileId();
+            KxLogWrite(7, kClone, __LINE__, 0, "matched [%s] to [%s] ignoring case", volume->getSourcePath().c_str(),
+                       other->getSourcePath().c_str());
+        }
+        partners.emplace(volume->getSMVolumeId(), partner);
+    }
+    return partners;
+}
+
 } // namespace
 
 // Splits the volumes in two. Plain ones are copied into a_target and the ids addVolume returns are
@@ -148,6 +227,8 @@
     }
 }
 
+// The two records may spell a disk group differently, "+data" and "+DATA": an equal source path is
+// preferred, and the group name in another case is accepted when there is none.
 // The working copy loses its ASM volumes and gains their disks, while a_block keeps its volumes
 // and gains metadata and source GUIDs. True also covers the case that either record has no
 // volumes, where a_block stays as it was. After false, whatever a_block had gained until the
@@ -198,28 +279,8 @@
             }
         }
 
-        // Block volumes by source path (the first of each), and each block
-        // volume's partner: the first ASM-record volume of its source path.
-        std::map<std::string, const SMVolumeInfo*> firstBlockOfPath;
-        // An existing entry is kept by emplace, which is what makes the first volume of a path
-        // win. The pointers lead into a_block and are used only in the next loop, before a_block
-        // grows.
-        for (auto volume = a_block.volumeListBegin(); volume != a_block.volumeListEnd(); ++volume)
-            firstBlockOfPath.emplace(volume->getSourcePath(), &*volume);
-        // Example: block volume 7 and ASM-record volume 3 both have the path "+DATA", with archive
-        // files 40 and 12. The loop stores archFilePairing[40] = 12 and partnerOfPath["+DATA"] =
-        // 3, so volume 7 later takes the disks filed under 12 in group 3.
-        std::map<int, int> archFilePairing;
-        std::map<std::string, int> partnerOfPath;
-        for (auto volume = a_asm.volumeListBegin(); volume != a_asm.volumeListEnd(); ++volume) {
-            partnerOfPath.emplace(volume->getSourcePath(), volume->getSMVolumeId());
-            auto block = firstBlockOfPath.find(volume->getSourcePath());
-            if (block == firstBlockOfPath.end())
-                continue;
-            archFilePairing[block->second->getArchFileId()] = volume->getArchFileId();
-            KxLogWrite(7, kClone, __LINE__, 0, "mapping pseudo->snap afileId[%d]->[%d]",
-                       block->second->getArchFileId(), volume->getArchFileId());
-        }
+        // Each block ASM volume's counterpart in the ASM record, settled before a_block grows.
+        std::map<int, GroupPartner> partners = partnersOfBlockVolumes(a_asm, a_block);
 
         // Collected once and reused for each group. The pointers lead into a_asm, which this
         // method only reads, so they stay usable until the last group is done.
@@ -236,20 +297,19 @@
             if (!found || !isAsmVolume(*found))
                 continue;
             const SMVolumeInfo asmVolume = *found;  // the block record grows below
-            auto paired = archFilePairing.find(asmVolume.getArchFileId());
+            // A group with a partner takes only the disks of its partner's
+            // group, so it never receives another group's disks.
+            const GroupPartner partner = partners[asmVolumeId];
             // Without a pairing the archive file is 0, so the group gets the disks filed under 0,
             // if there are any.
-            const int archFileId = paired == archFilePairing.end() ? 0 : paired->second;
-            // A group with a partner takes only the disks of its partner's
-            // group, so it never receives another group's disks.
-            auto partner = partnerOfPath.find(asmVolume.getSourcePath());
+            const int archFileId = partner.m_archFileId;
             // Without a partner the disks of all groups are candidates. With one, kNone stands for
             // a partner that left no disks, for instance because it is not an ASM volume; the
             // group then gets nothing instead of falling back to the full set.
             const DisksByArchFile* candidates = &disksByArchFile;
-            if (partner != partnerOfPath.end()) {
+            if (partner.m_volume) {
                 static const DisksByArchFile kNone;
-                auto own = disksOfGroup.find(partner->second);
+                auto own = disksOfGroup.find(partner.m_volume->getSMVolumeId());
                 candidates = own == disksOfGroup.end() ? &kNone : &own->second;
             }
             auto filed = candidates->find(archFileId);
@@ -293,8 +353,8 @@
                 // With partner 3, a type-5 record that refers to volume 4 is skipped. Type-106
                 // records pass for each group, and so do type-5 records when the group has no
                 // partner.
-                if (meta->getMetaDataType() == 5 && partner != partnerOfPath.end() &&
-                    meta->getRefId() != partner->second)
+                if (meta->getMetaDataType() == 5 && partner.m_volume &&
+                    meta->getRefId() != partner.m_volume->getSMVolumeId())
                     continue;
                 // The content is kept and only the reference moves, in the example above from
                 // volume 3 to volume 7.
